The record kept for a text file can drift from the file when a step fails. A failed Rewrite discards the noted last bytes though the old file is still there, so on file systems with whole-second times a later Append has no end left to compare. A write that the system takes only in part leaves all the text gathered, so handing it over again would repeat the start. A close whose last write fails does not note the file as it is left. After such failures the record should match the file, with the same success and failure results as today.

The record in TSzovegFajl serves the next append: it says which file was closed last, how large it was, when it last changed, and which bytes were written last. That only works if the record follows the file when something goes wrong too. I find three places where it follows only the successful path: opening for a new file, handing over the gathered text, and closing.

The first is in IrasraNyitas. With Uj set, F.Utolso is cleared before the file is opened. If the open then fails, for example because the process has no free descriptor, the old file normally keeps its contents, but the record has lost its end. Rewrite reports this through the I/O error flag, so the program goes on and may well call Append on the same record next.

That matters where change times are whole seconds. The comment in IrasraNyitas says that there a change within the second keeps the time, and only the end read back tells. Take a file closed at 300 bytes, with its last 256 bytes in Utolso. After a failed Rewrite, Utolso is empty under the present lines. If another program then overwrites the tail within the same second and keeps the length at 300, the size and time still agree, and an empty string gives the read-back nothing to reject. With the new lines Utolso still holds the 256 bytes, so the altered tail is noticed.

The cure is to clear Utolso only once the open has succeeded. I considered saving the old value and restoring it on failure, but that adds a copy and a second path for no gain. Instead I split the combined condition after the opens: a failed open returns false, a successful new file clears Utolso and returns true, and the append case keeps its test for a regular file and, when the record is known, for Azonos. The outcomes are the same as those of the single condition; only the moment of clearing moves.

The second place is Atadas. Its loop counts the bytes taken in Kesz, but when write fails it returns false at once and forgets that count. Suppose F.Kiirando holds 1000 bytes, the first write takes 600, and the second fails because the disk is full. At present Kiirando still holds 1000 bytes and Utolso knows nothing of the 600 that are already in the file. A second call to Atadas starts from the beginning, so if space has been freed meanwhile, the first 600 bytes appear twice.

With the new lines the loop breaks instead of returning, and the bytes counted in Kesz are noted and erased from Kiirando either way. In the same example Kiirando is left with 400 bytes, Utolso ends with the last 256 of the 600 that were taken, and the function still returns false because text remains. A second call hands over just those 400. The result can then simply be whether Kiirando is empty: that is true after a full hand-over and also when there was nothing to write, which today returns true as well. An interrupted write is still retried as before.

Keeping the last 256 bytes is now needed for a prefix of Kiirando and not always the whole of it, so I move that logic into a small helper that takes a std::string_view. The rule inside stays the same: a text of at least UTOLSO_MERET bytes replaces Utolso with its tail, and a shorter one is joined to what is already there and the front is cut. A prefix of zero bytes changes nothing, which is right when the very first write fails. The view points into Kiirando, so it has to be used before the erase. The header for the view type is included directly.

The third place is IrasLezaras. There fstat runs only if Atadas succeeded, so after a failed last write the record keeps whatever it held before, or stays unknown. The declared contract says that closing notes the file as it is left and returns false when either step failed. I therefore separate the two results: fstat always runs, its values are stored whenever it succeeds, and the return value requires the hand-over, the fstat and the close all to succeed. Leaving the old status would be the cautious-looking choice, but it makes a later append refuse a file that nobody else touched, or accept one without any check if the record was unknown.

Callers get the same true and false as today. The platform's Close ends the program on a failed close, so the third correction mostly matters to code that uses these functions directly or tidies up after an error. Whether the run-time error path closes open files on its way out still has to be checked; if it does, the repeated text is a practical risk there too.

A test can drive this without a special file system. After a successful close, making IrasraNyitas with Uj fail should leave Utolso unchanged, and a successful one should empty it. With SIGXFSZ ignored and a file size limit of 600 bytes, handing over 1000 bytes should return false and leave 400; raising the limit and calling again should give exactly the original 1000 bytes. Closing under the same limit should return false yet set Ismert and a Meret of 600, and the next append should then open the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,23 @@
     return -1;
 }
 
+// What is written last is kept, to be read back before the next append; Atvett is what the system has just taken.
+void UtolsoJegyzes(TSzovegFajl& F, std::string_view Atvett)
+{
+    constexpr size_t UTOLSO_MERET = 256;
+    if (Atvett.size() >= UTOLSO_MERET) {
+        F.Utolso.assign(Atvett.substr(Atvett.size() - UTOLSO_MERET));
+    } else {
+        F.Utolso += Atvett;
+        if (F.Utolso.size() > UTOLSO_MERET) F.Utolso.erase(0, F.Utolso.size() - UTOLSO_MERET);
+    }
+}
+
 }  // namespace
 
 bool IrasraNyitas(TSzovegFajl& F, bool Uj)
 {
     struct stat A;
-    if (Uj) F.Utolso.clear();
     // Where the change time has a sub-second part it tells any change since the close (Linux, since 6.13, gives a
     // change after a look at the time, such as the close's, a later time). Where the times are whole seconds (FAT,
     // exFAT, small ext4 inodes), a change within the second keeps it, and only the end the file should have, read
@@ -50,7 +62,13 @@
         Visszaolvasas = false;
         F.Irott = Nyitas(F, O_WRONLY | O_APPEND, A);
     }
-    if (F.Irott < 0 || Uj || (S_ISREG(A.st_mode) && (!F.Ismert || Azonos(F, F.Irott, A, Visszaolvasas)))) return F.Irott >= 0;
+    if (F.Irott < 0) return false;
+    if (Uj) {
+        // Not sooner: when the opening fails, the old file is still there, and its noted end is still needed.
+        F.Utolso.clear();
+        return true;
+    }
+    if (S_ISREG(A.st_mode) && (!F.Ismert || Azonos(F, F.Irott, A, Visszaolvasas))) return true;
     close(F.Irott);
     F.Irott = -1;
     return false;
@@ -62,25 +80,21 @@
     while (Kesz < F.Kiirando.size()) {
         const ssize_t Db = write(F.Irott, F.Kiirando.data() + Kesz, F.Kiirando.size() - Kesz);
         if (Db < 0 && errno == EINTR) continue;
-        if (Db <= 0) return false;
+        if (Db <= 0) break;
         Kesz += size_t(Db);
     }
-    // What is written last is kept, to be read back before the next append.
-    constexpr size_t UTOLSO_MERET = 256;
-    if (F.Kiirando.size() >= UTOLSO_MERET) {
-        F.Utolso.assign(F.Kiirando, F.Kiirando.size() - UTOLSO_MERET);
-    } else {
-        F.Utolso += F.Kiirando;
-        if (F.Utolso.size() > UTOLSO_MERET) F.Utolso.erase(0, F.Utolso.size() - UTOLSO_MERET);
-    }
-    F.Kiirando.clear();
-    return true;
+    // What the system took before a failure is in the file all the same: it is noted, and not handed over again.
+    UtolsoJegyzes(F, std::string_view(F.Kiirando).substr(0, Kesz));
+    F.Kiirando.erase(0, Kesz);
+    return F.Kiirando.empty();
 }
 
 bool IrasLezaras(TSzovegFajl& F)
 {
     struct stat A;
-    const bool Jo = Atadas(F) && fstat(F.Irott, &A) == 0;
+    const bool Atadva = Atadas(F);
+    // The file is noted as it is left, also when it could not take all of the text.
+    const bool Jo = fstat(F.Irott, &A) == 0;
     if (Jo) {
         F.Ismert = true;
         F.Eszkoz = uint64_t(A.st_dev);
@@ -92,5 +106,5 @@
     F.Kiirando.clear();
     const bool Lezarva = close(F.Irott) == 0;
     F.Irott = -1;
-    return Jo && Lezarva;
+    return Atadva && Jo && Lezarva;
 }
